When typed text does not yield one matching key per character, the key decoder fuzz target aborts with just the text of the broken condition and its line. It does not say which character was typed or what key came for it. A failure of this text check should name the typed character, its position and the key received, or say that a key is missing or surplus, so a crash can be understood from its output.

check_text_keys walks the typed bytes with utf8_decode and compares each character with the next entry of all_events. Each of its checks is a bare FUZZ_CHECK, and that macro prints the condition as source text, with file and line, and then aborts. The values of cp, k and the key are lost. The first check also joins two different faults, since "n > 0 && k < all_events.size()" fails both when the text does not decode and when the decoder delivered too few keys.

Take the bytes 0x61 0xC3 0xA9, an "a" followed by U+00E9, and suppose the decoder delivers the second key with character 0x82 but code point 0. Today the output is the failed condition "key.code_point == cp" and a line number, and I have to replay the input in a debugger to learn either side. With the new lines, the output first says "typed U+00E9 at byte 1: key 1: character 0x82, code point U+0000, state 0x0 (keys in all: 2)", and the check then aborts. If the second key never arrives, the line reads "typed U+00E9 at byte 1: key 1: none came (keys in all: 1)".

I put the description of a key into a small function, print_key, next to all_events, because two situations need it: a key that is wrong or missing inside the loop, and a surplus key after it. Changing FUZZ_CHECK to take a message is the other obvious route, but that macro is shared by the fuzz targets, and this need belongs to the comparison of text with keys. The result of the comparison goes into one bool, matches, so the values can be printed before FUZZ_CHECK aborts. The condition text in the abort line becomes just "matches", which is acceptable because the line before it carries both the expected and the received values.

No check may get weaker. The decode check stays as FUZZ_CHECK(n > 0) and now comes alone, before cp is used for anything. A missing key leaves matches false, so it still aborts, and all_events is indexed only after the bound is tested. The ASCII branch still demands code point 0 and an equal character, and the other branch an equal code point. After the loop k cannot exceed the number of events, because it advances only past a key that exists. The final equality can therefore fail only through surplus keys, and the first of those is printed.

Byte offsets and key numbers both count from 0, and the offset is relative to the data pointer that check_text_keys receives. Inputs that pass print nothing new and take the same path. To confirm the messages, I would temporarily make the comparison fail for a wrong, a missing and a surplus key, and check that each prints its own line before the abort. The existing corpus should keep passing, since the accepted inputs are the same.

@@ -18,6 +18,20 @@
 namespace {
 
 std::vector<ConInputEvent> all_events;
+
+// Says on stderr what key number i (from 0) of the input holds, or that it
+// never came: for the line ahead of a failed check.
+void print_key(size_t i) {
+  const size_t keys = all_events.size();
+  if (i >= keys) {
+    std::fprintf(stderr, "key %zu: none came (keys in all: %zu)\n", i, keys);
+    return;
+  }
+  const ConKeyEvent& k = all_events[i].key;
+  std::fprintf(stderr, "key %zu: character 0x%02X, code point U+%04X, state 0x%X (keys in all: %zu)\n",
+               i, static_cast<unsigned>(k.character), static_cast<unsigned>(k.code_point),
+               static_cast<unsigned>(k.control_state), keys);
+}
 
 void check_events(const ConInputEvent* events, int n) {
   FUZZ_CHECK(n >= 0 && n <= kKeyDecodeMaxEvents);
@@ -55,14 +69,24 @@
   while (p < end) {
     uint32_t cp = 0;
     const int n = utf8_decode(p, static_cast<int>(end - p), &cp);
-    FUZZ_CHECK(n > 0 && k < all_events.size());
-    const ConKeyEvent& key = all_events[k++].key;
-    if (cp < 0x80) {
-      FUZZ_CHECK(key.code_point == 0 && key.character == cp);
-    } else {
-      FUZZ_CHECK(key.code_point == cp);
+    FUZZ_CHECK(n > 0);
+    bool matches = false;
+    if (k < all_events.size()) {
+      const ConKeyEvent& key = all_events[k].key;
+      matches = cp < 0x80 ? (key.code_point == 0 && key.character == cp) : key.code_point == cp;
     }
+    if (!matches) {
+      std::fprintf(stderr, "typed U+%04X at byte %zu: ", static_cast<unsigned>(cp),
+                   size - static_cast<size_t>(end - p));
+      print_key(k);
+    }
+    FUZZ_CHECK(matches);
+    ++k;
     p += n;
+  }
+  if (k < all_events.size()) {
+    std::fprintf(stderr, "no typed character left for ");
+    print_key(k);
   }
   FUZZ_CHECK(k == all_events.size());
 }
